The report text fuzzer should really exercise repeated drives. Today a package holds a drive twice only if the input happens to repeat it, and the seed `same-drive-twice` does not: its ten code units are split so that two different drives come out. What is wanted is that every input's drives are also named as copies in the same package, with letters in the same case and in the other case. A repeated name should be checked to be the plain name with a number from 2 up. Seeds should cover copies, copies differing in case, and a numbered name already taken.

The package part of `LLVMFuzzerTestOneInput` takes the fields in pairs, asks `names.driveBase` for a base name per pair, and traps when two of these names are equal after `toCaseFolded`. That comparison is the right one, but it only does useful work when the package really holds a repeated drive. Nothing in the loop arranges for that. The input has to contain two drives whose names come out the same apart from case, before the numbering in `PackageEntryNames` has anything to do.

A seed is supposed to give the fuzzer that start, and the present one does not. `same-drive-twice` is written with a count byte of 3 and the text `QN7S1QN7S1`. The count is `1 + data[0] % 8`, so the byte 3 means four fields, and ten code units shared between four fields give two each, with the two left over going to the last field. The fields are therefore `QN`, `7S`, `1Q` and `N7S1`. The drives are `QN` with `7S` and `1Q` with `N7S1`, which have nothing in common.

So the case that the seed's name promises is missing from the starting corpus, and random mutation has to find two equal pairs of fields by luck. The header promises more than uniqueness, too: a repeated name gets "_2", "_3" and so on after it, and names are compared without case. The present checks would accept any distinct name for a copy, even one unrelated to its model and serial.

I want repetition to come from the harness and not from luck. After the given drives, the harness names the same drives again as they are, and then once more with the case of their letters swapped, all through the same `PackageEntryNames`. Every input that has at least one field then reaches the numbering, whatever its bytes are. Four drives is the most that eight fields can make, so a package holds at most twelve, and the quadratic comparison against `bases` stays cheap.

I considered spending a spare bit of the first byte on a switch for copies. That would leave half the inputs without the case and would add meaning to the input format for no gain, because naming the copies is cheap. Doing it always also leaves the way an input is read as it is, so an existing corpus entry still means the same fields. The copies come after all the given drives, so the names of the given drives are asked for in the same order as before.

For the swapped case I only touch the ASCII letters. `QString::toUpper` would look simpler, but full Unicode case mapping can change the length of a string and brings in letters whose lower case and folded forms differ. This harness should ask whether names differing only in case are kept apart, and flipping bit 0x20 of A to Z and a to z asks exactly that. A drive without such letters simply yields a third identical copy, which is still a useful input.

To check the shape of a repeated name I need the plain name it should start from. I could build it from `safeNamePart` and an underscore, but that would repeat the joining rule in the fuzzer, including whatever it does for a blank serial. A fresh `PackageEntryNames` has no used names, so its first `driveBase` for the same model and serial is the plain name by definition. `NumberedFrom` then accepts the plain name itself, or the plain name followed by an underscore and a decimal number of at least 2 without leading zeros.

I do not pin which number is used. The header only gives the series, and computing the smallest free number here would be a second copy of the algorithm under test. The existing uniqueness check stays in place, and it already catches a copy that is given the plain name again, which `NumberedFrom` alone would let through. The two checks together say what matters: the name is derived from its drive, and no other drive in the package has it.

With the present seed, the loop probably produces `QN_7S` and `1Q_N7S1`, two names that could never collide. With the fields `QN`, `7S`, `QN`, `7S` the package receives that drive four times and then `qn` with `7s` twice. The names should be `QN_7S`, then the same name with `_2`, `_3` and `_4`, and then `qn_7s_5` and `qn_7s_6`, because the comparison ignores case.

The more interesting seed is a drive whose own serial ends in a number. The fields `QN`, `7S`, `QN`, `7S_2` give the plain names `QN_7S` and `QN_7S_2`. When the first drive comes again, `_2` is already taken by a different drive, so the name should be `QN_7S_3`. When the second comes again, it should be `QN_7S_2_2`. An implementation that numbered copies without looking at names already in use would fail the uniqueness check here.

The wrong seed also shows that writing a count and a run of text is easy to get wrong. `SeedDrives` takes the fields themselves, writes them through `Seed`, and reads the bytes back with `Fields`; if the fields differ from the intended ones, it traps. That matters because only some layouts are possible: the last field may be longer than the others, but not by as much as the number of fields. In the third seed it is two units longer with four fields, which fits. `Seed` returns its bytes for this purpose, and the calls that ignore the result remain valid.

The file `same-drive-twice` keeps its name but gets different content, now eight code units after the count byte, and two further seed files appear beside it. `ReplayMain.cpp` calls `WriteSeeds` for its seed folder, with the same signature as before, so the new seeds are written there without any change to that caller. I also state in the comment above `Fields` that the leftover units go to the last field, since that detail is what the old seed missed.

What the harness should pin down is that every name in the package, original or copy, passes the character checks, is unique without regard to case, and is its plain name or a numbered form of it. An empty input still has no fields, so it makes no drives and no copies. The one assumption I rely on is that `driveBase` follows its header comment for long names as well. If it shortened a name to make room for the number, `NumberedFrom` would trap, and that would contradict the documented form.

@@ -2,7 +2,8 @@
 // repeated models and serials) on their way into the host report and the support package:
 // every string reaches a report that Qt's XML writer writes without error and a reader
 // takes back as it was given (escaped), and every drive gets an entry name of its own that
-// cannot leave the archive.
+// cannot leave the archive, also when the same drive comes again with its letters in the
+// same or in the other case.
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,7 +21,8 @@
 namespace {
 
 // The fields of the input: its first byte says how many (1 to 8), the rest are UTF-16 code
-// units shared out evenly between them, so any code unit can be in any field.
+// units shared out evenly between them, what is left over going to the last field, so any
+// code unit can be in any field.
 std::vector<QString> Fields(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const size_t count = 1 + data[0] % 8;
@@ -33,6 +35,19 @@
     fields.push_back(QString::fromUtf16(units.data() + from, static_cast<qsizetype>(length)));
   }
   return fields;
+}
+
+struct ModelAndSerial {
+  QString model, serial;
+};
+
+// The drives the fields make: model and serial by turns, the last serial blank when the
+// number of fields is odd.
+std::vector<ModelAndSerial> Drives(const std::vector<QString>& fields) {
+  std::vector<ModelAndSerial> drives;
+  for (size_t i = 0; i < fields.size(); i += 2)
+    drives.push_back({fields[i], i + 1 < fields.size() ? fields[i + 1] : QString()});
+  return drives;
 }
 
 // The characters of XML 1.0 (its Char production), over UTF-16.
@@ -56,13 +71,49 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void Seed(const std::filesystem::path& dir, const std::string& name, unsigned char count, const std::u16string& text) {
+// The text with the case of its ASCII letters swapped.
+QString OtherCase(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) c = QChar(char16_t(unit ^ 0x20));
+  }
+  return text;
+}
+
+// Whether `base` is `plain`, or `plain` with "_2", "_3"... after it.
+bool NumberedFrom(const QString& base, const QString& plain) {
+  if (base == plain) return true;
+  if (!base.startsWith(plain + QLatin1Char('_'))) return false;
+  const QString number = base.mid(plain.size() + 1);
+  bool isNumber = false;
+  const unsigned n = number.toUInt(&isNumber);
+  return isNumber && n >= 2 && number == QString::number(n);
+}
+
+// Writes a seed whose first byte is `count` (one less than its number of fields); answers
+// the seed's bytes.
+std::vector<uint8_t> Seed(const std::filesystem::path& dir, const std::string& name, unsigned char count,
+                          const std::u16string& text) {
   std::vector<uint8_t> bytes{count};
   for (char16_t c : text) {
     bytes.push_back(uint8_t(c));
     bytes.push_back(uint8_t(c >> 8));
   }
   fuzzing::WriteSeed(dir, name, bytes);
+  return bytes;
+}
+
+// Writes a seed of exactly these fields (model and serial by turns). Fields() must share the
+// code units out the same way, or the seed would not hold the drives it is named for.
+void SeedDrives(const std::filesystem::path& dir, const std::string& name, const std::vector<std::u16string>& fields) {
+  std::u16string text;
+  std::vector<QString> wanted;
+  for (const std::u16string& field : fields) {
+    text += field;
+    wanted.push_back(QString::fromStdU16String(field));
+  }
+  const std::vector<uint8_t> bytes = Seed(dir, name, static_cast<unsigned char>(fields.size() - 1), text);
+  if (Fields(bytes.data(), bytes.size()) != wanted) __builtin_trap();
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
 namespace fuzzing {
 void WriteSeeds(const std::filesystem::path& dir) {
   Seed(dir, "plain-drive", 1, u"VEDRIX-VANDERA QN7S1234567890");
-  Seed(dir, "same-drive-twice", 3, u"QN7S1QN7S1");
+  SeedDrives(dir, "same-drive-twice", {u"QN", u"7S", u"QN", u"7S"});
+  SeedDrives(dir, "same-drive-other-case", {u"QN", u"7S", u"qn", u"7s"});
+  SeedDrives(dir, "numbered-name-taken", {u"QN", u"7S", u"QN", u"7S_2"});
   Seed(dir, "control-characters", 1, u"SER\x01IAL\x1B[2J\x7F");
   Seed(dir, "lone-surrogates", 1, u"\xD800x\xDC00\xFFFE\xFFFF");
   Seed(dir, "separators", 3, u"../..C:\\x*?<>|\"..");
@@ -117,15 +170,23 @@
     if (LineEnds(read[i]) != LineEnds(written[i])) __builtin_trap();
 
   // The package: each drive (model, serial) its own entry names, none leaving the archive.
+  // The given drives come twice more as copies: as they are, and in the other letter case.
+  const std::vector<ModelAndSerial> given = Drives(fields);
+  std::vector<ModelAndSerial> drives = given;
+  drives.insert(drives.end(), given.begin(), given.end());
+  for (const ModelAndSerial& drive : given) drives.push_back({OtherCase(drive.model), OtherCase(drive.serial)});
   PackageEntryNames names;
   std::vector<QString> bases;
-  for (size_t i = 0; i < fields.size(); i += 2) {
-    const QString base = names.driveBase(fields[i], i + 1 < fields.size() ? fields[i + 1] : QString());
+  for (const ModelAndSerial& drive : drives) {
+    const QString base = names.driveBase(drive.model, drive.serial);
     for (const QChar c : base)
       if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c)) __builtin_trap();
     if (base.contains(QLatin1String(".."))) __builtin_trap();
     for (const QString& earlier : bases)
       if (earlier.toCaseFolded() == base.toCaseFolded()) __builtin_trap();
+    // A package of this drive alone gives the plain name; a repeated one is numbered after it.
+    const QString plain = PackageEntryNames().driveBase(drive.model, drive.serial);
+    if (!NumberedFrom(base, plain)) __builtin_trap();
     bases.push_back(base);
   }
   return 0;
